The captioned buttons on the end-of-game panel, "Try Again", "Main Menu" and "Try other levels", each repeat the same steps to get a translated text in the button style, along with their own check for a button that could not be made. A change to how these captions look has to be repeated for each button. Define the captioning once, and keep the panel looking and behaving exactly as it does now.

Three buttons are built by the same sequence. `makeButton` is called with `kLongButton` and a handler, the result goes into a local, `setText` is called with a localized key and the `kButtonConfig` label configuration if that local is not null, and the local then goes to `addNamedExt`. The game-over form does this for `again` and `mainMenu`, and the mode-complete form does it for `otherLevels`. Only the handler, the text and the layout name differ. The null check and the choice of configuration are copied each time, so a new caption style, or a new captioned button, means repeating both correctly.

I want one small function in the file's unnamed namespace that takes a button and a text key, sets the caption if there is a button, and returns the same pointer. Returning the pointer lets the call sit directly inside `addNamedExt`, so the three locals are no longer needed. The short button next to `otherLevels` is already registered that way, with `makeButton` nested in the call. The obvious alternative is to give `makeButton` a caption parameter, but it is a private member declared in the header, so that would spread the change to a second file. It would also burden the short button, which has no caption of its own. A free function avoids both, because `setText` is public.

Null handling has to stay as it is. Today, if `makeButton` returns null for `again`, `setText` is skipped and null still reaches `addNamedExt`. With the new function, null goes in, `setText` is skipped, null comes out, and `addNamedExt` receives the same value under the same name "again". For a button that exists, take the key "Main Menu". Now `setText` receives `localize("Main Menu")` with configuration `kButtonConfig`, and afterwards it receives exactly the same two arguments. If the current language has no translation, the caption is "Main Menu" itself in both cases, since `Localization` falls back to the key.

Two details need care. `localize` may return a reference to the key it was given, so the key has to outlive the `setText` call. It does, because the string made from the literal at the call site lives until the whole `addNamedExt` statement ends. The function also fetches the configuration through `Settings::settings()` instead of the local `settings`. That accessor returns a single instance kept for the whole process, and the local most likely comes from it too, so the configuration is the same. I still have to check that each form uses its `settings` local for something else, so that no unused variable is left behind.

The order of work does not change either: "again" is created, captioned and registered before "menu", so the items enter the menu and the layout in the same sequence. A test should pin the captions through `element` and `getTextLabel`. On a game-over panel, "again" should read "Try Again" and "menu" should read "Main Menu", while on a mode-complete panel "menu" should read "Try other levels". The short "again" button there should still have no text label.

@@ -65,6 +65,13 @@
     return node;
 }
 
+// Puts the translation of `key` on a button in the common button style. Passes null through, so a
+// button that could not be made reaches addNamedExt and is skipped there.
+MenuItemPicture* captioned(MenuItemPicture* item, const std::string& key) {
+    if (item) item->setText(localize(key), Settings::settings()->getLabelCfg(kButtonConfig));
+    return item;
+}
+
 // The balance that continuing spends and videos raise is the player's hint count.
 IntValue* bulbs() { return Player::player()->getHints(); }
 
@@ -204,12 +211,12 @@
             addNamedExt(layout, videoButton_, "video");
         }
     }
-    MenuItemPicture* again = makeButton(kLongButton, &FinalLayer::onTryAgainButton);
-    if (again) again->setText(localize("Try Again"), settings->getLabelCfg(kButtonConfig));
-    addNamedExt(layout, again, "again");
-    MenuItemPicture* mainMenu = makeButton(kLongButton, &FinalLayer::onMainMenuButton);
-    if (mainMenu) mainMenu->setText(localize("Main Menu"), settings->getLabelCfg(kButtonConfig));
-    addNamedExt(layout, mainMenu, "menu");
+    addNamedExt(layout,
+                captioned(makeButton(kLongButton, &FinalLayer::onTryAgainButton), "Try Again"),
+                "again");
+    addNamedExt(layout,
+                captioned(makeButton(kLongButton, &FinalLayer::onMainMenuButton), "Main Menu"),
+                "menu");
 
     // Either extra element makes the column longer, so it then starts at 0.8 of the height instead
     // of 0.7.
@@ -249,11 +256,10 @@
              "result");
     // Shares its layout name and handler with the main menu button of the game-over form; the
     // handler tells the forms apart by type_.
-    MenuItemPicture* otherLevels = makeButton(kLongButton, &FinalLayer::onMainMenuButton);
-    if (otherLevels) {
-        otherLevels->setText(localize("Try other levels"), settings->getLabelCfg(kButtonConfig));
-    }
-    addNamedExt(layout, otherLevels, "menu");
+    addNamedExt(layout,
+                captioned(makeButton(kLongButton, &FinalLayer::onMainMenuButton),
+                          "Try other levels"),
+                "menu");
     addNamedExt(layout, makeButton(kShortButton, &FinalLayer::onTryAgainButton), "again");
     // A game that starts afresh is tried again; any other goes on from where it stands.
     const bool restarts = data_->getResetOnStart() || data_->timed;
